When the game cannot be started, the harness learns almost nothing. A missing binary, a stderr file that cannot be opened, or a failed file size limit or user change makes the child exit with 126 or 127, while constructing the GameProcess appears to succeed. The round then carries on against a child that never became the game. Constructing a GameProcess should instead fail with a std::runtime_error that says which part of the start went wrong and gives the system's reason, leaving behind neither the child nor its pipes. Launches that succeed should behave as before.

The constructor forks, and the child calls becomeGame, which opens the stderr file, moves the descriptors into place, applies the file size limit, drops the user and finally calls execv. When anything before execv fails, the child leaves with _exit(126), and when execv itself returns, it leaves with _exit(127). The parent does not look at any of this. It closes its copies of the child's pipe ends, stores in_ and out_, and returns as if the game were running.

The cause is that an exit status is the only thing the child hands back, and it is too small for the job. The value 126 covers a failed open, a failed dup2, a failed setrlimit or signal, and a failed setgroups, setgid or setuid. The errno that would tell these apart is lost with the child. The status is also available only to whoever waits for the child later, and by then the harness has already treated the object as a live game. ShotDriver, for instance, sends its first line in its own constructor.

Take a launch whose binary is /tmp/none/game, a path that does not exist, with a writable stderr file. Today the child opens the file, execv fails with ENOENT, the child exits with 127, and the constructor returns normally. With the new code the constructor throws a std::runtime_error whose text on Linux is "exec /tmp/none/game: No such file or directory".

Now take a stderrFile of /tmp/none/err.txt where /tmp/none does not exist. Today that is exit code 126, the same value a refused setuid would give, and there is no stderr file in which to look for a hint. The new text is "open /tmp/none/err.txt: No such file or directory". The two mistakes are now distinguishable, and each message carries the path that has to be corrected.

I use a third pipe whose ends are both close-on-exec. The child writes a small StartFailure, holding the step and errno, only when a step fails. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, the parent reads the whole record. This needs no timeout and no polling, and the game never inherits the descriptor.

The code suggests two cheaper routes, and I reject both. Interpreting 126 and 127 when the child is waited for would come late, would still lack errno, and could misread a game that exits with those codes itself. Checking the paths in the parent before the fork would test the wrong rights: with asNobody the child executes the binary as uid 65534, so a file that root can execute may still be refused. Only the child knows the real outcome.

The child side has to stay async-signal-safe, because it runs between fork and exec. For that reason giveUp only copies errno into a struct, calls write and then _exit. Building the message needs allocation and strerror, so describe runs in the parent, which has the same Launch at hand and can name the paths. The record is far smaller than PIPE_BUF, so it arrives in one piece, and both sides retry on EINTR.

Descriptor numbers deserve a thought, because becomeGame overwrites 0, 1 and 2 with dup2. If the harness itself were started with its standard descriptors closed, a pipe could land on those numbers. Creating the report pipe after the other two means that four descriptors are already taken, so its own are at least 4 and the dup2 calls cannot destroy it. The file size limit is no obstacle either, since RLIMIT_FSIZE governs files and not pipes.

Throwing from a constructor means that the destructor does not run, so the failure path has to clean up by itself. It calls reap, which collects the child that is about to exit, and then closes in_ and out_. The report pipe is already closed on both sides by then. Without this step, every failed launch would leave a zombie and two open descriptors in the harness. The comment at the top has to follow as well, because it speaks of two ways of ending the child that go through reap, and a failed start becomes a third.

Callers will notice two things. A failed start now surfaces as an exception from the constructor, where previously the object was handed over and the exit code could be asked for later. The exception type is the one the constructor already uses for a failed pipe or fork, so a caller that handles those handles this too. I keep 126 and 127 as the child's exit codes, which costs nothing and still helps anyone tracing the processes from outside. The other difference is that the constructor returns only after exec has happened or failed, so a kill sent right after construction reaches the game and not a child that is still preparing. That wait should normally be short, although a stderrFile that is a FIFO without a reader would now hold up the constructor as well as the child.

Some failures lie beyond this mechanism on purpose. If the dynamic loader cannot find a library, exec has already succeeded, so the constructor returns and the problem shows up as an exit code plus whatever the loader writes to the stderr file. If a signal ends the child before exec, the pipe closes without a record, and the later wait reports that ending. Both look like a game that started and died, which is a fair description.

A test should pin down a missing binary and a stderr path in a missing directory, checking that each construction throws and that the message contains the relevant path. It should also check that no child is left to wait for afterwards, and that the number of open descriptors is the same as before the attempt. A launch of a simple existing program should still construct, deliver its output through readLine and return its own exit code from wait. The failed user change and the failed limit are harder to provoke portably, so I would leave those two to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Runs the game as a child process connected by two pipes, one for commands and one for its
  * output. The constructor forks, and the child rearranges its descriptors, limits and user before
- * it becomes the game. Output is gathered in a buffer that readLine cuts into lines. Both ways of
- * ending the child go through reap, which records the exit code and sets ended_, so that a pid
- * already reaped is not signalled or waited for again.
+ * it becomes the game. If a step of that fails, the child reports it over a third, short-lived pipe
+ * and the constructor throws. Output is gathered in a buffer that readLine cuts into lines. kill,
+ * wait and a failed start all go through reap, which records the exit code and sets ended_, so that
+ * a pid already reaped is not signalled or waited for again.
  */
 #include "GameProcess.hpp"
 
@@ -25,23 +26,65 @@
 
 constexpr uid_t kNobody = 65534;
 
-/// Runs in the child between fork and exec: only async-signal-safe calls, then _exit on failure.
-[[noreturn]] void becomeGame(const GameProcess::Launch& launch, int in, int out, char* const* argv) {
+/// The steps of becomeGame that can fail.
+enum class Step { OpenStderr, Redirect, LimitFileSize, DropUser, Exec };
+
+/// What the child sends over the report pipe when it cannot become the game.
+struct StartFailure {
+  Step step;
+  int error;  // errno of the failed call
+};
+
+/// Runs in the harness, where allocating is allowed.
+std::string describe(const StartFailure& failure, const GameProcess::Launch& launch) {
+  std::string what;
+  switch (failure.step) {
+    case Step::OpenStderr:
+      what = "open " + launch.stderrFile.string();
+      break;
+    case Step::Redirect:
+      what = "dup2";
+      break;
+    case Step::LimitFileSize:
+      what = "limit file size to " + std::to_string(launch.fileSizeLimit);
+      break;
+    case Step::DropUser:
+      what = "change to uid " + std::to_string(kNobody);
+      break;
+    case Step::Exec:
+      what = "exec " + launch.binary.string();
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+/// Runs in the child right after the failed call, while errno still belongs to it.
+[[noreturn]] void giveUp(int report, Step step) {
+  StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == Step::Exec ? 127 : 126);
+}
+
+/// Runs in the child between fork and exec: only async-signal-safe calls, then giveUp on failure.
+[[noreturn]] void becomeGame(const GameProcess::Launch& launch, int in, int out, int report, char* const* argv) {
   // Opened before the user changes, so the file may lie where uid 65534 cannot write. The dup2
   // copies lack close-on-exec and survive into the game, while the original descriptors close.
   int err = open(launch.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+  if (err < 0) giveUp(report, Step::OpenStderr);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) giveUp(report, Step::Redirect);
   if (launch.fileSizeLimit >= 0) {
     rlimit limit{static_cast<rlim_t>(launch.fileSizeLimit), static_cast<rlim_t>(launch.fileSizeLimit)};
     // Ignored, SIGXFSZ stays ignored across exec, so a write past the limit fails with EFBIG.
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+      giveUp(report, Step::LimitFileSize);
   }
   // Groups and gid go first, since after setuid the process no longer has the right to change
   // them.
   if (launch.asNobody && geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-    _exit(126);
+    giveUp(report, Step::DropUser);
   execv(launch.binary.c_str(), argv);
-  _exit(127);
+  giveUp(report, Step::Exec);
 }
 
 }  // namespace
@@ -54,18 +97,35 @@
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  int toGame[2], fromGame[2];
-  if (pipe2(toGame, O_CLOEXEC) != 0 || pipe2(fromGame, O_CLOEXEC) != 0)
+  // The report pipe is made last: with four descriptors taken before it, its own are never 0, 1 or
+  // 2, which the child overwrites.
+  int toGame[2], fromGame[2], report[2];
+  if (pipe2(toGame, O_CLOEXEC) != 0 || pipe2(fromGame, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0)
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  if (pid_ == 0) becomeGame(launch, toGame[0], fromGame[1], argv.data());
+  if (pid_ == 0) becomeGame(launch, toGame[0], fromGame[1], report[1], argv.data());
   close(toGame[0]);
   // If this copy of the write end stayed open, reading would never reach the end of the output
   // after the game exits.
   close(fromGame[1]);
   in_ = toGame[1];
   out_ = fromGame[0];
+  // A successful exec closes the child's write end, so the read ends with nothing received.
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t n;
+  while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  // The destructor does not run when the constructor throws, so the child and the pipes are
+  // released here.
+  int status = 0;
+  reap(status);
+  close(in_);
+  close(out_);
+  throw std::runtime_error(describe(failure, launch));
 }
 
 GameProcess::~GameProcess() {
